A file pattern that names a directory does not work when selecting archive entries. "docs\readme.txt" selects nothing even if the archive holds exactly that entry, so a caller cannot extract one directory, or tell apart two files of the same name.

Let a pattern carry a directory, matched level by level from the top of the archive with the usual wildcards. Accept "/" as well as "\". "\*.txt" should mean top-level files only, and "docs\" everything directly in docs. Wildcards before the separator should now apply to directories. Patterns without a separator must keep selecting across every directory.

selectEntries reduces each entry to its base name, the part after the last backslash, and passes that to matchesFileSpec together with the lower-cased pattern. The pattern itself is not cut in the same way. A pattern with a directory in it is therefore compared, directory and all, with a string that cannot contain a backslash. The directory that the caller wrote is never compared with the directory of the entry.

Take an entry "docs\readme.txt" and the pattern "docs\readme.txt". The base name is "readme.txt", the pattern has no wildcards, and matchesFileSpec compares such patterns exactly, so the result is false and selectEntries returns false if nothing else matches. With a wildcard before the separator the result is misleading instead. The header documents that "*" ends the comparison of its part, so "*\readme.txt" accepts any stem and takes a top-level "notes.txt" as well.

The caller in the API hands FileSpec straight to selectEntries and substitutes "*.*" when FileSpec is null. It does no splitting of its own, so selectEntries is the right place to give the directory a meaning. matchesFileSpec is documented as a rule for base names, and I want it to stay exactly that. Teaching it about separators would change a contract that other code may call directly.

So I cut both the pattern and the entry name at their last backslash with one shared helper, splitPath. It also records whether a separator was there at all, because that distinguishes two different requests. "*.txt" has no separator and keeps selecting in every directory, as it does today. "\*.txt" has a separator and an empty directory, and I read that as the top level of the archive. An empty directory string alone could not tell these two apart. splitPath also drops one backslash at the front of a longer directory, so "\docs\*.txt" means the same as "docs\*.txt".

For the directory itself I considered plain equality, which would be shorter. It would leave "mail*\*.txt" selecting nothing, though, and a user who can write wildcards in the file part will expect them one level up too. I also considered matching the whole directory string in a single call to matchesFileSpec. That is wrong for nested directories, because "*" would swallow the remaining levels together with their separators. directoryMatches therefore walks both strings one level at a time and applies matchesFileSpec to each pair of levels. The DOS rule then holds for each level, and both sides must run out of levels together.

With this, "mail*\*.txt" against "mail1\a.txt" compares "mail1" with "mail*", finds no further level on either side, and goes on to match "a.txt" with "*.txt", so the entry is selected. Against "mail1\old\a.txt" the first level also matches, but the entry has another level and the pattern has none, so the result is false. Today neither entry is selected, because both base names are "a.txt" and the pattern's stem begins with "mail".

The top level needs its own check. An entry without a directory has an empty directory string, and "*" would accept an empty string as a level name. Without care "*\readme.txt" would still pick up a "readme.txt" that lies in no directory. directoryMatches therefore settles an empty directory before the loop: it matches only an empty directory pattern. For the top-level "notes.txt" from before, "*\readme.txt" now gives false, and it selects "docs\readme.txt". This is a visible change for anyone who passes a wildcard before a separator, but the present result ignores most of what such a pattern says.

Two spellings deserve support at the same point. Names in the pool use the backslash between directories, while callers may well write "docs/readme.txt", so I turn "/" into the backslash in the loop that already lower-cases the pattern. A pattern that ends in a separator leaves an empty file part, which would match only an entry whose base name is empty. I replace that empty part with "*.*", so "docs\" selects what lies directly in docs. An empty pattern without a separator is left alone, since it has no directory and should behave as before.

The shortcut for "*.*" stays on the raw fileSpec, so that pattern still marks every entry at any depth. "docs\*.*" does not equal it and goes through the directory check. The views in the split pattern refer to the local string pattern, so the split has to come after the loop that builds it, and pattern must not be modified afterwards. Every entry is still assigned on each call, so an old selection does not linger. The comment at the top of the file also has to describe the directory part.

Tests should pin selectEntries on a small archive with "readme.txt", "docs\readme.txt" and "docs\old\readme.txt". "readme.txt" must select all three, "\readme.txt" only the first, and "docs\readme.txt", "DOCS/readme.txt" and "*\readme.txt" only the second. "docs\" must select the second and not the third, and "docs\*\*.txt" only the third. A pattern for an absent directory must return false and clear earlier selections.

@@ -1,6 +1,7 @@
 /*
  * Selects archive entries by a DOS-style file pattern. selectEntries lower-cases the pattern,
- * takes each entry's base name after the last backslash and stores the outcome in entry.selected.
+ * cuts it and each entry's name at the last backslash and stores the outcome in entry.selected.
+ * A pattern without a directory selects in all of them; otherwise the directories must match too.
  * matchesFileSpec compares a pattern without wildcards exactly; otherwise it splits pattern and
  * name at their last dot and checks extension and stem apart.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t ExtensionLength = 3;
+constexpr char DirectorySeparator = '\\';
+
+// A path cut at its last separator. hasDirectory tells "\a.txt", which names the top level of the
+// archive, from "a.txt", which names no directory; the directory is empty in both.
+struct SplitPath {
+    std::string_view directory;
+    std::string_view base;
+    bool hasDirectory = false;
+};
+
+SplitPath splitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind(DirectorySeparator);
+    if (slash == std::string_view::npos)
+        return {{}, path, false};
+    std::string_view directory = path.substr(0, slash);
+    // "\docs\a.txt" is the same path as "docs\a.txt".
+    if (!directory.empty() && directory.front() == DirectorySeparator)
+        directory.remove_prefix(1);
+    return {directory, path.substr(slash + 1), true};
+}
 
 // At most three characters count, with the end of either string read as '\0'. For example, pattern
 // "m*" against "msg" matches at '*', while "tx" against "txt" fails at the third place, where '\0'
@@ -42,6 +64,25 @@
     }
     // The pattern's name part is used up: the name's must be too.
     return j == name.size();
+}
+
+// Each level follows the rule for base names and both sides must have as many levels, so "mail*"
+// matches "mail1" but not "mail1\old".
+bool directoryMatches(std::string_view directory, std::string_view pattern)
+{
+    // The top level has no name that a '*' could accept.
+    if (directory.empty())
+        return pattern.empty();
+    for (;;) {
+        const std::size_t nameEnd = directory.find(DirectorySeparator);
+        const std::size_t specEnd = pattern.find(DirectorySeparator);
+        if (!matchesFileSpec(directory.substr(0, nameEnd), pattern.substr(0, specEnd)))
+            return false;
+        if (nameEnd == std::string_view::npos || specEnd == std::string_view::npos)
+            return nameEnd == specEnd;
+        directory.remove_prefix(nameEnd + 1);
+        pattern.remove_prefix(specEnd + 1);
+    }
 }
 
 } // namespace
@@ -75,16 +116,26 @@
     // "*.*" skips matching, so names with odd dots or long extensions are still selected.
     const bool all = fileSpec == "*.*";
     std::string pattern;
-    for (char c : fileSpec)
-        pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : fileSpec) {
+        if (c == '/')
+            pattern += DirectorySeparator;
+        else
+            pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The parts are views into pattern, which must not change from here on.
+    SplitPath spec = splitPath(pattern);
+    // "docs\" stands for "docs\*.*".
+    if (spec.hasDirectory && spec.base.empty())
+        spec.base = "*.*";
 
     bool any = false;
     for (Entry& entry : archive.entries) {
-        std::string_view name = archive.name(entry);
-        const std::size_t slash = name.rfind('\\');
-        const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+        const SplitPath path = splitPath(archive.name(entry));
+        const bool inDirectory =
+            !spec.hasDirectory || directoryMatches(path.directory, spec.directory);
         // Every entry is assigned, so a selection from an earlier call does not linger.
-        entry.selected = all || matchesFileSpec(base, pattern);
+        entry.selected = all || (inDirectory && matchesFileSpec(path.base, spec.base));
         any = any || entry.selected;
     }
     return any;
